The orbital plane tests claim more than they verify. The line-of-nodes test still passes if the segment stops before it reaches the focus, or if it crosses the focus at the wrong slant. The drawing test speaks of two slanted sides, yet a missing left side goes unnoticed, as does a gap in the middle of the far edge. Please make these tests fail in such cases, so that a broken outline is caught here and not on screen. They must keep passing with the program as it is, and no present check may become weaker.

The line-of-nodes test takes the two rounded ends `a` and `b`, forms a cross product with the focus pixel (542, 493) and divides it by the segment length. The result is the perpendicular distance of the focus from the infinite line through `a` and `b`. It says nothing about where the focus lies along that line, and nothing about the direction of the line. The test is meant to show that the line of nodes passes through the focus, so it accepts outlines that it should reject.

Two inputs show this. Suppose the outline at node angle 0 ran from (600, 493) to (795, 493), entirely to the right of the focus. Then `b.Y - a.Y` and `493 - a.Y` are both 0, the cross product is 0, and the check passes. Suppose instead that the outline ignored the node angle and stayed on (115, 493) to (795, 493) after a quarter turn. The cross product is again 0, and the check passes again.

The drawing test has a similar gap. Its comment announces the far edge and the two slanted sides, but the only pixel checked on a slanted side is (728, 150), on the right. Pixel (185, 149) is where the left side meets the far edge, so the far edge alone can make it black. A drawing without the left side therefore meets these expectations. The far edge itself is sampled only at 185 and 727, so a hole between those two columns also goes unseen.

For the line of nodes I keep the perpendicular distance with its limit of 1.0 and add the position along the line. The drawing test already fixes the start outline's line of nodes as running from 115 up to 795 on row 493. The focus is therefore 427 pixels after the start and 253 pixels before the end. The outline is turned about the focus, so these two distances should hold at each node angle the test visits. In the first bad example the distance from the start becomes -58 where 427 is expected, and the test fails.

For the slant I compare the horizontal extent of the segment with 680 times the cosine of `state.NodeAngle`. In the second bad example the extent is 680 while the expected value is practically 0. I also require the segment to run parallel to the near edge, from the first corner to the fourth, and in the same direction. This catches a line of nodes and a trapezoid that turn by different amounts. The cosine cannot tell a turn from its mirror image, so these checks pin the amount of the turn and not its sense, and I do not want a comment to claim otherwise.

The obvious alternative is a table of expected end pixels for several node angles. It would need hand-computed roundings for each oblique angle, and it would cover only the chosen angles. Distances from the focus follow from the geometry, work at every step of the existing loop, and give a failure message whose numbers mean something.

The tolerances need some care, because the ends are whole pixels. Rounding moves an end by at most about 0.71 pixels, and the values 115 and 795 may themselves be rounded by up to half a pixel. That gives about 1.21 pixels for each distance along the line, so a slack of 2.0 is safe. The horizontal extent can be off by 2 pixels at most. The comparison with the near edge adds the rounding of four points, which comes to roughly 2.7 pixels across the segment. I use 3.0 for both. If the two ends ever coincide, the division gives NaN and the comparisons fail, which is the right answer for a segment without length.

These checks use the same few vector operations several times, so small local helpers for the step between two pixels and for its parts along and across a direction are worthwhile. They also replace the hand-written cross product, whose magnitude stays the same. The focus then comes from `FocusX` and `FocusY` in `orbit/Constants.h`, which I include directly.

For the drawing, I check the far edge column by column from 185 up to, but not including, 728, in the same way as the line of nodes. Both end pixels sampled today stay covered. For the slanted sides, I scan each row from 150 to the bottom of the raster. Each pixel that is not `Sentinel` has to be `Black` and lie on one of the two sides, and each row needs a pixel from both sides. Row 493 is skipped because the line of nodes fills it and has its own loop.

I do not assert the exact column in each row. The left side runs from (185, 149) towards (75, 837), so on row 150 its ideal x is about 184.84, and the chosen column depends on how `LineTo` rounds. Accepting pixels within 1.0 of the ideal line leaves that choice to the raster's own tests, while a missing or displaced side still fails. If the left side is not drawn, the scan already fails on row 150. At row 593 the right side is at about 798.99, still inside the 800 columns, so the scan can run to the last row.

The existing single-pixel checks at (184, 149), (728, 150) and (400, 150) stay as they are. The introductory comment has to describe the wider checks, and the far-edge comment should speak of the far edge only, with the sides explained where they are scanned. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the orbital plane's outline and its drawing. The first two tests build a state with
  * StateWith and pass it, with MakeOrbitProjection of that same state, to
  * ComputeOrbitalPlaneOutline. They check the four corners for fixed cases, and that the line of
- * nodes passes through the focus at many node angles. The last test draws the outline into a
- * sentinel-filled image and checks chosen pixels and the final pen position.
+ * nodes has the focus between its ends, at fixed distances from them, and turns along with the
+ * trapezoid at many node angles. The last test draws the outline into a sentinel-filled image and
+ * checks the line of nodes, the far edge, both slanted sides and the final pen position.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "SceneFixture.h"
 #include "orbit/ComputeParameters.h"
+#include "orbit/Constants.h"
 #include "scene/DrawOrbitalPlane.h"
 
 namespace stern {
@@ -24,6 +26,28 @@
     OrbitState state;
     ComputeParameters({591, 270, 0, inclination, node}, state, ",");
     return state;
+}
+
+constexpr PixelPoint Focus{FocusX, FocusY};
+
+// The way from one pixel to another.
+struct PixelStep {
+    double X, Y;
+};
+
+PixelStep StepBetween(const PixelPoint& from, const PixelPoint& to) {
+    return {double(to.X) - from.X, double(to.Y) - from.Y};
+}
+
+// How far `step` leads along `direction`; negative where it leads back.
+double Along(const PixelStep& step, const PixelStep& direction) {
+    return (step.X * direction.X + step.Y * direction.Y) / std::hypot(direction.X, direction.Y);
+}
+
+// How far `step` leads away from the line along `direction`, to either side.
+double Across(const PixelStep& step, const PixelStep& direction) {
+    const double cross = step.X * direction.Y - step.Y * direction.X;
+    return std::abs(cross) / std::hypot(direction.X, direction.Y);
 }
 
 // Corners are compared in order, and a failure reports them as P1 to P4.
@@ -68,11 +92,20 @@
         const OrbitalPlaneOutline outline =
             ComputeOrbitalPlaneOutline(state, MakeOrbitProjection(state));
         const PixelPoint a = outline.NodeLineStart, b = outline.NodeLineEnd;
-        // Distance of the focus pixel from the line through the rounded ends.
-        const double cross = double(b.X - a.X) * (493 - a.Y) - double(b.Y - a.Y) * (542 - a.X);
-        // The cross product divided by the segment length is the focus's perpendicular distance;
-        // one pixel of slack absorbs the rounding of the ends.
-        EXPECT_LE(std::abs(cross) / std::hypot(b.X - a.X, b.Y - a.Y), 1.0) << node;
+        const PixelStep line = StepBetween(a, b);
+        // Distance of the focus pixel from the line through the rounded ends; one pixel of slack
+        // absorbs their rounding.
+        EXPECT_LE(Across(StepBetween(a, Focus), line), 1.0) << node;
+        // A segment that stops short of the focus passes that check too, so the focus must also
+        // divide it as it does at node angle 0, where it runs from (115, 493) to (795, 493).
+        EXPECT_NEAR(Along(StepBetween(a, Focus), line), 427.0, 2.0) << node;
+        EXPECT_NEAR(Along(StepBetween(Focus, b), line), 253.0, 2.0) << node;
+        // The slant follows the node angle, and the near edge P1-P4 stays parallel. The slack
+        // covers the rounding of all the ends involved.
+        EXPECT_NEAR(line.X, 680.0 * std::cos(state.NodeAngle), 3.0) << node;
+        const PixelStep nearEdge = StepBetween(outline.Corners[0], outline.Corners[3]);
+        EXPECT_LE(Across(line, nearEdge), 3.0) << node;
+        EXPECT_GT(Along(line, nearEdge), 0.0) << node;
     }
 }
 
@@ -91,13 +124,30 @@
     for (int x = 115; x < 795; ++x) ASSERT_EQ(image.Pixel(x, 493), Black) << x;
     // The end pixel stays untouched, so the line stops one pixel short of its end point.
     EXPECT_EQ(image.Pixel(795, 493), Sentinel);
-    // The short far edge from (185, 149) to (728, 149), and the two slanted
-    // sides entering from below the raster.
-    EXPECT_EQ(image.Pixel(185, 149), Black);
-    EXPECT_EQ(image.Pixel(727, 149), Black);
+    // The short far edge from (185, 149) to (728, 149).
+    for (int x = 185; x < 728; ++x) ASSERT_EQ(image.Pixel(x, 149), Black) << x;
     EXPECT_EQ(image.Pixel(184, 149), Sentinel);
     EXPECT_EQ(image.Pixel(728, 150), Black) << "right side runs down from the far edge";
     EXPECT_EQ(image.Pixel(400, 150), Sentinel);
+    // The two slanted sides enter from below the raster. Each row under the far edge holds a pixel
+    // of both and, but for the line of nodes, nothing else.
+    const PixelPoint farLeft{185, 149}, farRight{728, 149};
+    const PixelStep leftSide = StepBetween(farLeft, {75, 837});
+    const PixelStep rightSide = StepBetween(farRight, {838, 837});
+    for (int y = 150; y < image.Height(); ++y) {
+        if (y == 493) continue;
+        bool left = false, right = false;
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Pixel(x, y) == Sentinel) continue;
+            ASSERT_EQ(image.Pixel(x, y), Black) << x << ", " << y;
+            const bool onLeft = Across(StepBetween(farLeft, {x, y}), leftSide) <= 1.0;
+            const bool onRight = Across(StepBetween(farRight, {x, y}), rightSide) <= 1.0;
+            ASSERT_TRUE(onLeft || onRight) << x << ", " << y;
+            left = left || onLeft;
+            right = right || onRight;
+        }
+        EXPECT_TRUE(left && right) << y;
+    }
 }
 
 }  // namespace
